A requirement `R` answers only yes or no. When `R(R(type='router'), name='R1')` rejects an object, `met_by` gives False, and the user has to test each condition by hand to learn which one failed and what the object really holds.

Give `R` a method `unmet_by(obj)`, callable from the language, that returns a list of texts. Each text names a failed condition and says why it failed, for nested requirements as well as attribute filters. The list is empty when the object meets the requirement. `met_by` and the representation of `R` must stay as they are.

Today the only question a requirement answers is the one `met_by` puts to it. Its body is an `all_of` over the nested requirements, joined by `&&` to `passes_filters`. Both halves produce a bool, so the knowledge of which condition failed is gone as soon as the answer is known. The runtime method wraps that bool in a `dyn::Value` and adds nothing.

The detail is lost lower down too. `read_path` catches `dyn::AttributeError` and returns `std::nullopt`, and the error object is dropped there. A misspelt attribute name in a filter therefore looks the same from outside as a wrong value. For somebody writing a requirement these two cases call for different fixes, so a useful answer has to tell them apart.

Take `R(R(type='router'), name='R1')` and an object whose `type` is 'switch' and whose `name` is 'R2'. At present `met_by` gives False after looking at `type`, and `name` is not examined at all. With the new method, `unmet_by` gives two texts: "type='router': found 'switch'" and "name='R1': found 'R2'". If `type` were 'router' and `name` were 'R1', the list would be empty, which matches True from `met_by`.

For a missing attribute, take `R(device__name='R1')` and an object without `device`. `met_by` gives False. The new text starts with "device__name='R1': AttributeError: " and continues with the message of the error itself, which by the default attribute protocol says that the object has no attribute 'device'. I prefer the error's own words to a sentence of mine, because a property on the way may raise `AttributeError` for some deeper cause, and its message then points to that cause.

To carry that message out, `read_path` gets an optional `why` pointer that defaults to null. I considered returning a structure that holds either a value or a reason, but then the ordinary filter check would have to build a text for each missing attribute, only to discard it. With the pointer, the text is built only when it is asked for, and existing calls to `read_path` compile and behave as before.

The walk itself is a separate function, `collect_unmet`, and `met_by` does not go through it. Expressing `met_by` as "the list is empty" would be shorter, but it would be wrong: `met_by` stops at the first failure, and callers such as the object finder probably rely on that for speed and for keeping later tests from running. The cost is that two functions must visit conditions in the same order, so I note this in the comment beside `met_by`.

The order matters because of errors. A requirement may use an early condition as a guard: `R(R(type='router'), speed=test)`, where `test` is a callable that makes sense only for routers. For a switch, `met_by` never calls `test`. A walk that goes on after the first failure does call it, and the callable may raise. If that error escaped, the user would lose the one reason that was already found, namely the wrong `type`.

So `failure_of` treats an error according to what has been collected so far. If `reasons` is empty, `met_by` would have reached the same check and raised the same error, and I let it propagate. If something has already failed, `met_by` would have stopped earlier, and the error becomes the reason for that condition, written as its kind and text. Because nested requirements append to the same vector in the same order, the emptiness of `reasons` is exactly the question whether `met_by` would have come this far.

I catch `dyn::Exception` there and not `dyn::BaseException`. `KeyboardInterrupt` and `SystemExit` derive directly from `BaseException`, and neither of them should end up as a line in a diagnostic list. They leave the walk whatever has been collected.

A nested `R` is opened up and its failures go into the same flat list. All conditions of a requirement are joined by "and", so the nesting has no influence on the meaning, and a flat list is easier to read than a tree. A nested object of another class offers nothing but its `met_by`, so the most that can be said is its representation followed by "not met". The nested `R` is recognised by its C++ type, through `as<R>()`, so a class derived from `R` at run time is opened up as well.

The left part of each filter text has the same form that the representation of `R` uses for a filter: the name, an equals sign and the representation of the test. I move that into `filter_into` and let `repr_into` call it, so the two forms cannot drift apart. The separator is still written first, and the output of `repr_into` is therefore the same characters as before: `R(name='R1')` has no comma in front, and a filter after a requirement has one.

The value in "found ..." is written out in full. An attribute holding a large dictionary gives a long text, but cutting it at a fixed length could hide the very entry that differs, and the caller can shorten it more sensibly. Using `repr` rather than `str` also keeps the text '1' distinct from the number 1, which is a common reason for an equality test to fail unexpectedly.

The method is defined on the class object next to `met_by`, with the same `self` and `obj` parameters, and `self_as<R>` rejects a wrong receiver in the same way. C++ code can reach it through `dyn::call_method`. I leave the C++ interface of `R` alone, since the people who need the reasons are those who write requirements in the language, and the walk needs only the public `requirements()` and `filters()` accessors.

Tests should pin down the two-reason example above, the empty list for `R()` and for an object that meets everything, a path whose first name is missing, and a foreign requirement that answers false. The error rule needs a pair of cases: a raising test as the only filter must propagate its error, and the same test after a failed condition must give a second text with the error's kind. One more check should confirm that `met_by` still does not call a test that stands behind a failed condition.

@@ -3,12 +3,16 @@
  * output and address caches. A requirement check recurses: `R::met_by` passes each nested
  * requirement to `meets`, which comes back to `R::met_by` for a nested `R`, and then the attribute
  * filters are tried. A filter first resolves its attribute path and only then applies its test.
- * Each class object is built on first use and shared afterwards.
+ * `R.unmet_by` takes the same walk without stopping at a failure, and tells why each condition
+ * failed. Each class object is built on first use and shared afterwards.
  */
 #include "zavik/conf/base/utils.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dyn/codec.hpp"
 #include "dyn/errors.hpp"
@@ -21,7 +25,9 @@
 constexpr const char* kModule = "zavik.conf.base.utils";
 
 // The value at the end of an attribute path, or nothing when an attribute on the way is missing.
-std::optional<dyn::Value> read_path(const dyn::Value& obj, std::string_view path) {
+// In that case `why`, when given, receives the kind and text of the AttributeError.
+std::optional<dyn::Value> read_path(const dyn::Value& obj, std::string_view path,
+                                    std::string* why = nullptr) {
   // Walks the path one name at a time. For "device__name" the separator is found at 6, so "device"
   // is read, `start` becomes 8, and the rest, "name", is read last. Single underscores do not
   // split, but an attribute whose own name contains a double underscore cannot be reached.
@@ -30,9 +36,10 @@
     std::size_t sep = path.find("__", start);
     try {
       current = dyn::getattr(current, path.substr(start, sep == std::string_view::npos ? sep : sep - start));
-    } catch (const dyn::AttributeError&) {
+    } catch (const dyn::AttributeError& e) {
       // Only AttributeError means "missing"; any other error from reading an attribute reaches the
       // caller.
+      if (why) *why = e.kind_and_text();
       return std::nullopt;
     }
     if (sep == std::string_view::npos) return current;
@@ -68,6 +75,74 @@
 }
 
 // --- R ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One filter as a requirement writes it: "name='R1'".
+void filter_into(std::string& out, std::string_view path, const dyn::Value& test) {
+  out += path;
+  out += "=";
+  dyn::repr_into(out, test);
+}
+
+// Why `obj` fails one filter, or nothing when it passes: the error that ended the attribute path,
+// or the value that the test turned down.
+std::optional<std::string> filter_failure(const dyn::Value& obj, std::string_view path,
+                                          const dyn::Value& test) {
+  std::string why;
+  std::optional<dyn::Value> value = read_path(obj, path, &why);
+  if (!value) return why;
+  if (passes_test(*value, test)) return std::nullopt;
+  return "found " + dyn::repr(*value);
+}
+
+// Why `obj` fails a requirement that is no `R`, or nothing when it meets it. Such a requirement
+// offers only its `met_by`, so no more can be said than that the answer was no.
+std::optional<std::string> requirement_failure(const dyn::Value& requirement, const dyn::Value& obj) {
+  if (meets(requirement, obj)) return std::nullopt;
+  return "not met";
+}
+
+// Runs one check of the walk below and gives its reason. While `reasons` is empty, `R::met_by`
+// would have reached this check too, so an error is raised just as it is there. After a failure
+// `R::met_by` would have stopped: an earlier condition may well have been the guard that keeps this
+// check from running on an unsuitable object. The error is then itself the reason, and the
+// failures already found are not lost.
+template <class Check>
+std::optional<std::string> failure_of(const std::vector<dyn::Value>& reasons, Check check) {
+  try {
+    return check();
+  } catch (const dyn::Exception& e) {
+    if (reasons.empty()) throw;
+    return e.kind_and_text();
+  }
+}
+
+// Appends "{condition}: {reason}" for each condition of `r` that `obj` fails, in the order in which
+// `R::met_by` checks them. All conditions must hold, whatever their nesting, so the failures of a
+// nested `R` go straight into the same list.
+void collect_unmet(const R& r, const dyn::Value& obj, std::vector<dyn::Value>& reasons) {
+  for (const dyn::Value& requirement : r.requirements()) {
+    if (auto* nested = requirement.as<R>()) {
+      collect_unmet(*nested, obj, reasons);
+      continue;
+    }
+    std::optional<std::string> why =
+        failure_of(reasons, [&] { return requirement_failure(requirement, obj); });
+    if (why) reasons.emplace_back(dyn::repr(requirement) + ": " + *why);
+  }
+  for (const auto& filter : r.filters()) {
+    std::optional<std::string> why =
+        failure_of(reasons, [&] { return filter_failure(obj, filter.first, filter.second); });
+    if (!why) continue;
+    std::string text;
+    filter_into(text, filter.first, filter.second);
+    text += ": " + *why;
+    reasons.emplace_back(std::move(text));
+  }
+}
+
+}  // namespace
 
 dyn::Class* R::class_object() {
   static dyn::Class* c = [] {
@@ -88,6 +163,14 @@
            });
     k->def("met_by", {{"self"}, {"obj"}},
            [](dyn::Args& a) { return dyn::Value(dyn::self_as<R>(a[0])->met_by(a[1])); });
+    // The reasons behind a False of `met_by`, as a list of texts; empty when the object meets the
+    // requirement. For an object of type 'switch' named 'R2', `R(R(type='router'), name='R1')`
+    // gives "type='router': found 'switch'" and "name='R1': found 'R2'".
+    k->def("unmet_by", {{"self"}, {"obj"}}, [](dyn::Args& a) {
+      std::vector<dyn::Value> reasons;
+      collect_unmet(*dyn::self_as<R>(a[0]), a[1], reasons);
+      return dyn::Value(dyn::List::make(std::move(reasons)));
+    });
     return k;
   }();
   return c;
@@ -96,7 +179,8 @@
 bool R::met_by(const dyn::Value& obj) const {
   // Nested requirements come before the filters, and the first failure skips the rest. `R()` has
   // neither and is met by every object. `R(R(type='router'), name='R1')` checks `type` through the
-  // nested `R`, then `name` here.
+  // nested `R`, then `name` here. `collect_unmet` relies on this order to tell which checks would
+  // have been reached, so the two must change together.
   return std::all_of(requirements_.begin(), requirements_.end(),
                      [&](const dyn::Value& r) { return meets(r, obj); }) &&
          passes_filters(obj, filters_);
@@ -114,8 +198,8 @@
     sep = ", ";
   }
   for (const auto& [name, test] : filters_) {
-    out += sep + name + "=";
-    dyn::repr_into(out, test);
+    out += sep;
+    filter_into(out, name, test);
     sep = ", ";
   }
   out += ")";
